`mdns-announce` can announce only one printer per process: a second `--name` or `--port` overwrites the first. To give the printer search several simulated printers on one interface, you have to start and stop one process per printer.

Let a single run announce several. A bare `--next` option should begin another printer, with its own name, host, port, address and TXT strings, while `--interface` applies to all of them. Each printer needs a name, host and valid port, or the tool exits with the usage text. Existing command lines must behave as they do today. The header comment, usage and help text should cover this.

Today `main` keeps the printer in loose locals: `name`, `host`, `address`, `port` and `txt`. Each option assigns straight into them, except `--txt`, which appends. A second `--name` therefore replaces the first, and the strings of every `--txt` end up in one list. Further down, exactly one packet is built from these locals, registered with `OnQuestion` and sent once with `Send`. The limit to one printer comes from this tool and not from the responder, because `OnQuestion` takes a vector of answers to send for each question.

The natural fix is to gather the per-printer options in a small `Printer` struct and keep a vector of them. `ifname` stays outside the struct, because one `FakeResponder` is joined on one interface and serves every printer. The struct carries the defaults the locals have now: address 127.0.0.1 and port 0. A new entry therefore starts clean, and a printer never inherits the address or the TXT strings of the one before it.

The main question is how the command line separates printers. Letting every `--name` begin a new printer looks tempting, but it would break a command that is valid today. With `--host h.local --port 8631 --name A`, the host and port come before the name and would land on a different printer from the name. It would also change the meaning of a repeated `--name`, where the last value now wins. An explicit `--next` avoids both problems: the options may keep any order within one printer, and a command without `--next` fills the single initial entry just as it fills the locals now.

`--next` takes no value, unlike the options that set something, so it has to be recognised before the check for a missing value and before `argv[++i]` consumes the following argument. If it were handled in the `else if` chain, it would swallow the next option. Because every other option still consumes its value unconditionally, a TXT string that happens to read `--next` remains a plain value after `--txt`.

Take `--interface lo --name A --host a.local --port 8631 --next --name B --host b.local --port 8632`. Under the present lines, `--next` is read as an option whose value is `--name`, and the tool stops with "unknown option --next". Under the new lines, `printers` holds A at port 8631 and B at port 8632, both with address 127.0.0.1. If `--next` is replaced by nothing in that command, the result is the same before and after: the later values win, and B at 8632 is the only printer.

The check for required options has to run for every entry and not just for the last one; otherwise an incomplete first printer would be announced with an empty name or port 0. It uses the same conditions and the same message as now. A trailing `--next` with nothing after it leaves an empty entry, which fails this check. I think that is right, since it is most likely a truncated command. `--interface` may still stand anywhere, including after a `--next`, because it is checked only once parsing is finished.

For the packets, I build one `Announcement` per printer and pass the whole list to `OnQuestion`. Merging all records into one response would also be possible with the record helpers in the responder's header, but separate packets are closer to what several real devices put on the network, and the existing helper stays in use. Registration still happens before the unasked sends. The "announcing" lines come after all of the sends, one for each printer, so a script that waits for such a line finds every answer already registered. The process still blocks in `sigwait`, so one signal ends all of the announcements together.

I do not compare printers with each other. Two entries with the same name would describe one service instance with conflicting records, and choosing distinct names is up to whoever writes the command. Sharing a host between printers on different ports is a sensible setup, so it should not be refused.

A test should pin down the two-printer command above: one question is answered with both packets, and two lines are printed in command order. It should also cover a first printer without a port, which must exit with status 2, a second printer without `--address`, which must get 127.0.0.1 even if the first one set another address, and a command without `--next` that gives `--name` last. The header comment, the usage text and the `--help` sentence all speak of a single printer, so they have to change along with the behaviour.

@@ -1,14 +1,16 @@
-// mdns-announce: announces one IPP printer by multicast DNS on one network
-// interface, answering every question for "_ipp._tcp.local" with its PTR,
-// SRV, TXT and A records, until stopped (Ctrl-C or a TERM signal). Lets the
-// printer search find a simulated printer where no system daemon announces
-// it (scripts/peers).
+// mdns-announce: announces IPP printers by multicast DNS on one network
+// interface, answering every question for "_ipp._tcp.local" with the PTR,
+// SRV, TXT and A records of each, until stopped (Ctrl-C or a TERM signal).
+// Lets the printer search find simulated printers where no system daemon
+// announces them (scripts/peers).
 //
 //   mdns-announce --interface IF --name NAME --host HOST --port PORT
-//                 [--address IPV4] [--txt STRING]...
+//                 [--address IPV4] [--txt STRING]... [--next --name NAME ...]...
 //
 // HOST is the name the SRV record gives (the search reports it as the
-// printer's uri), IPV4 its A record (default 127.0.0.1).
+// printer's uri), IPV4 its A record (default 127.0.0.1). --next begins
+// another printer: the options after it, but for --interface, are that
+// printer's own, and none are taken over from the one before.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// One printer to announce, as its options give it.
+struct Printer {
+  std::string name, host, address = "127.0.0.1";
+  int port = 0;
+  std::vector<std::string> txt;
+};
+
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "mdns-announce: %s\n"
                "usage: mdns-announce --interface IF --name NAME --host HOST --port PORT [--address IPV4] "
-               "[--txt STRING]...\n",
+               "[--txt STRING]... [--next --name NAME ...]...\n",
                why.c_str());
   std::exit(2);
 }
@@ -31,24 +40,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ifname, name, host, address = "127.0.0.1";
-  int port = 0;
-  std::vector<std::string> txt;
+  std::string ifname;
+  std::vector<Printer> printers(1);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") Usage("announces one IPP printer until stopped");
+    if (a == "--help" || a == "-h") Usage("announces IPP printers until stopped");
+    if (a == "--next") {  // the one option without a value
+      printers.emplace_back();
+      continue;
+    }
     if (i + 1 >= argc) Usage("missing value for " + a);
     const std::string v = argv[++i];
+    Printer& p = printers.back();
     if (a == "--interface") ifname = v;
-    else if (a == "--name") name = v;
-    else if (a == "--host") host = v;
-    else if (a == "--address") address = v;
-    else if (a == "--txt") txt.push_back(v);
-    else if (a == "--port") port = std::atoi(v.c_str());
+    else if (a == "--name") p.name = v;
+    else if (a == "--host") p.host = v;
+    else if (a == "--address") p.address = v;
+    else if (a == "--txt") p.txt.push_back(v);
+    else if (a == "--port") p.port = std::atoi(v.c_str());
     else Usage("unknown option " + a);
   }
-  if (ifname.empty() || name.empty() || host.empty() || port <= 0 || port > 65535) {
-    Usage("--interface, --name, --host and --port (1-65535) are needed");
+  for (const Printer& p : printers) {
+    if (ifname.empty() || p.name.empty() || p.host.empty() || p.port <= 0 || p.port > 65535) {
+      Usage("--interface, --name, --host and --port (1-65535) are needed");
+    }
   }
   // The signals are taken by sigwait below, on this thread only.
   sigset_t stop;
@@ -58,11 +73,18 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
     using qv::printer::testing::Announcement;
-    qv::printer::testing::FakeResponder responder(ifname);
-    const std::string packet = Announcement(name, host, static_cast<std::uint16_t>(port), txt, address);
-    responder.OnQuestion({{packet}});
-    responder.Send({packet});  // unasked, once, as a printer does when it starts
-    std::printf("announcing \"%s\" at %s:%d on %s\n", name.c_str(), host.c_str(), port, ifname.c_str());
+    using qv::printer::testing::FakeResponder;
+    FakeResponder responder(ifname);
+    std::vector<FakeResponder::Answer> answers;  // one packet for each printer
+    for (const Printer& p : printers) {
+      answers.push_back({Announcement(p.name, p.host, static_cast<std::uint16_t>(p.port), p.txt, p.address)});
+    }
+    responder.OnQuestion(answers);
+    // Unasked, once, as a printer does when it starts.
+    for (const FakeResponder::Answer& answer : answers) responder.Send(answer);
+    for (const Printer& p : printers) {
+      std::printf("announcing \"%s\" at %s:%d on %s\n", p.name.c_str(), p.host.c_str(), p.port, ifname.c_str());
+    }
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
